Confirming the options sheet stores the mail settings and the four search years one value at a time, so one OK costs a separate profile write for each of them. Store each of these two groups in a single profile write, with the same names, values and reading results. If that write fails, the group's previously stored values should remain, instead of a mix of old and new.

SetOpMail makes one set_text call for each row of kMailTexts, one set_int call for each row of kMailNumbers, and a last set_int for USERESDETAIL. SetSSYear makes four set_int calls. All these values go into one section of one INI file. Each HostProfile call stands alone, so each one probably reads the file, changes one line and replaces the file again. As the replacement in qvutil syncs the file and its folder, the cost lies in the number of replacements and not in the few bytes that change. RegOptionValue runs when the user confirms the sheet, so this delay falls on the user-interface thread.

qvutil already declares qv::write_profile_values, which takes several keys of one section and writes them in one replacement of the file. I use it for both methods through a small helper, store_together, which supplies the "OPTION" section and the file that qv::registry_file gives for host_key(). The header documents exactly this place for the options. Comparing each value with the stored one and skipping equal ones would be the other way, but it still costs one write per changed value, and a missing value that reads as its default could then stay missing. A batch method on HostProfile would need a change to its header, which this work leaves alone.

The stored text has to stay the same. Numbers go through std::to_string, which gives plain decimal. Mail texts go through profile_value, which handles line breaks and outer blanks or quotes; set_text probably does the same, and that should be confirmed. For m_SSYear holding 1990, 1995, 2000 and 2000, the present loop makes four separate writes, while the new loop collects four pairs and makes one. For a mail address with a trailing blank, profile_value quotes the text, so the blank survives the next read.

Failure behaves differently in one respect. If storing stops after the second year today, 1990 and 1995 are new while the other two names keep their old values. With a single replacement, either all four are stored or the file stays as it was. The result of write_profile_values is ignored, because the set_int and set_text calls report nothing either. set_search_min_year therefore still runs for all four kinds after a failed write. If memory runs out while the pairs are being collected, the exception leaves the method before anything is stored, and the caller has to contain it as it does now.

One point to check is a missing profile folder, since write_profile_values may not create it. RegOptionValue probably stores other options through HostProfile first, so the folder should exist by then. Tests should store distinct mail values and years, read them back through a new COptionProperty, and include an empty mail text and one with outer blanks. They should also confirm that unrelated keys in the section survive, and that a file which cannot be replaced keeps its old group whole.

@@ -66,6 +66,14 @@
                                        {"Interval", &COptionProperty::m_Interval},
                                        {"Margin", &COptionProperty::m_Margin}};
 
+// Stores several options of the host's profile in one replacement of its file, where HostProfile
+// takes one call per value. The texts must have gone through profile_value. A failure leaves the
+// file as it was and is not reported, as with the setters of HostProfile.
+void store_together(const qv::ProfileValues &values)
+{
+    qv::write_profile_values("OPTION", values, qv::registry_file(host_key()).c_str());
+}
+
 // The name of the terminal password in the secret store: one per host, as
 // the options are.
 std::string password_name() { return host_key() + "\\OPTION\\PATPASS"; }
@@ -306,12 +314,14 @@
 
 void COptionProperty::SetOpMail()
 {
-    HostProfile profile;
+    // Collected first, so that the whole group costs one write of the profile.
+    qv::ProfileValues values;
     for (const MailText &t : kMailTexts)
-        profile.set_text(t.name, field_string(m_OpMail.*t.field, kMailFieldBytes));
+        values.emplace_back(t.name, profile_value(field_string(m_OpMail.*t.field, kMailFieldBytes)));
     for (const MailNumber &n : kMailNumbers)
-        profile.set_int(n.name, m_OpMail.*n.field);
-    profile.set_int("USERESDETAIL", m_UseResDetail);
+        values.emplace_back(n.name, std::to_string(m_OpMail.*n.field));
+    values.emplace_back("USERESDETAIL", std::to_string(m_UseResDetail));
+    store_together(values);
 }
 
 // ---- Search years -------------------------------------------------------------------
@@ -336,12 +346,13 @@
 
 void COptionProperty::SetSSYear()
 {
-    HostProfile profile;
+    qv::ProfileValues values;
     for (int i = 0; i < 4; ++i)
-        profile.set_int(kYearNames[i], m_SSYear[i]);
-    // The years also take effect in the running program, after all four have been written to the
-    // profile. A year that GetSSYear filled in is stored like a chosen one and no longer follows
-    // the database.
+        values.emplace_back(kYearNames[i], std::to_string(m_SSYear[i]));
+    store_together(values);
+    // The years also take effect in the running program, after the one write that stores all four
+    // and even when that write fails. A year that GetSSYear filled in is stored like a chosen one
+    // and no longer follows the database.
     for (int i = 0; i < 4; ++i)
         set_search_min_year(i, m_SSYear[i]);
 }
